An item name too long for its two-byte length is cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the list ends up holding half a character, although item names are meant to be UTF-8. A name that fills its item should end on a whole character, giving up the few bytes of a character that is incomplete there. Lists read back from bytes need the same treatment, so that one saved with such a broken ending matches the list built from the name today. Shorter names, and the byte format itself, must stay as they are.

Append stores one item as a two-byte little-endian length, which counts itself, followed by the name. The length it writes is the smaller of name.size() + kLengthBytes and kMaxItemBytes, which is 0xFFFF. A name of more than 65533 bytes is therefore cut to its first 65533 bytes, without any check of what those bytes contain.

The header describes the name in an item as UTF-8, and UTF-8 uses up to four bytes for one character. A cut at a fixed byte can keep the lead byte of a character and lose the rest of it. The item is still well formed as far as its length goes, so nothing in the structure of the list reveals the damage. The name in it, however, is no longer valid UTF-8.

Take a name of 65532 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 65534 bytes, one too many. Append computes min(65536, 65535), writes the length as FF FF, and copies 65533 bytes, the last of which is a lone C3. What should happen is that the "é" goes as a whole. The item then holds the 65532 letters, and its length is 65534, written as FE FF.

The cut belongs in Append, since that is where the name is measured against the limit. Correcting names on the way out, in ForEachName, would hide the half character from readers but leave it in the bytes. The bytes are what decides whether two lists are equal, so they are what has to be right.

To find the right length I only need to look at the end of the part that fits. I walk back from byte 65533 over continuation bytes until I meet a byte that is not one, and ask how many bytes the character it starts should have. If that is more than the bytes present from there to the limit, the character is incomplete and the name ends before it. Otherwise all 65533 bytes stay. Three steps back are enough: a four-byte character whose lead is four bytes from the limit is already complete, and no shorter character can be cut at that distance.

The walk has to stay harmless for names that are not UTF-8, because a file name on Linux can be any bytes. A byte that cannot start a character counts as zero bytes long, so it never looks incomplete, and a run of three continuation bytes leaves the cut at the byte limit. The most a name can lose compared with today is three bytes, and I don't reject any name for its encoding.

A second example checks a longer character. Take 65531 letters followed by "日", which is E6 97 A5, again 65534 bytes. Today the item ends in E6 97. With the walk, 97 is a continuation byte, E6 is found two bytes from the limit and needs three, so the name ends after 65531 bytes and the length is written as FD FF. If the last character is "é" instead, the name is exactly 65533 bytes, C3 is two bytes from the limit and needs two, and the name is kept whole with the length FF FF.

Then there are lists that already exist as bytes. FromBytes checks only the lengths, so it accepts an item of 65535 bytes that ends in a lone C3 and hands it on unchanged. FolderNavigator passes stored binary data through FromBytes, so a list with such an ending could probably come back from an earlier session. Once Append cuts differently, that list would no longer equal the one built from the same long name, even though both stand for the same item.

For that reason FromBytes should apply the same rule to every item once its length has passed the existing check. If the item is full and ends inside a character, the leftover bytes are erased, the length is rewritten, and the scan moves on by the new length. Rejecting such a list instead would throw away data that was valid when it was written. Since bytes is taken by value, shortening it affects nobody else's copy, and the final comparison of at + kLengthBytes with bytes.size() still holds because both shrink together.

This settles what to do with a name of exactly 65533 bytes that ends in an incomplete character. It fits, so Append could keep it as it does today. But once stored, it cannot be told apart from a name that was cut there, and FromBytes would shorten it. A list would then stop matching its own bytes after being read back. So the rule covers a name that fills the item as well as one that overflows it, and both functions ask the same helper.

The rule is also stable when applied twice. A name that has lost an incomplete character is shorter than 65533 bytes and is never examined again, and a full name that ends on a whole character passes unchanged. That matters because code that takes a list apart into names and builds a new one, as Parent and Prefix probably do, must get identical items back, or StartsWith would fail between a list and its own beginning.

Ordinary names do not come near any of this. Below 65533 bytes the helper returns the size straight away, so Append writes the same length and the same bytes as before, and FromBytes leaves the item alone. The format itself does not move either: the length still counts itself, is still little-endian, and still has a maximum of 0xFFFF. The header says that Child cuts the name to what a two-byte length can hold, and that remains a fair description.

Two pieces of byte handling are now needed in more than one place. FromBytes has to view an item's name just as ForEachName does, so I want one function for that view, used by both, which gives ForEachName's visitor the same bytes as now. Writing the length is likewise shared between Append and the repair of a stored item. That keeps the byte order in one matching pair with ReadLength.

Tests should pin the "é" and "日" names through Child, checking the size of GetLastName and that it ends in "a", together with the name of exactly 65533 bytes that ends in a whole "é" and must survive intact. For FromBytes, a hand-made list with a 65535-byte item ending in C3 should equal the list Child gives for the full name, ideally with another item after it to show that the scan continues at the right place. A long ASCII name should still keep 65533 bytes, and a list cut short after such an item should still give nullopt.

@@ -9,9 +9,62 @@
 constexpr std::size_t kLengthBytes = 2;
 // The largest item a two-byte length can describe.
 constexpr std::size_t kMaxItemBytes = 0xFFFF;
+// The longest name that fits in such an item beside its length.
+constexpr std::size_t kMaxNameBytes = kMaxItemBytes - kLengthBytes;
+// The most bytes UTF-8 takes for one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::size_t ReadLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+void WriteLength(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+  bytes[at] = static_cast<std::uint8_t>(length & 0xFF);
+  bytes[at + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// The name in the item of `length` bytes that starts at `at`.
+std::string_view NameAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                        std::size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data() + at + kLengthBytes),
+                          length - kLengthBytes);
+}
+
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when none starts so.
+std::size_t CharacterBytes(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` an item takes. A name that fills the item ends before a character
+// that is incomplete there. This holds for a name of just that size too: once stored, it
+// looks the same as one that was cut. Bytes that are not UTF-8 are cut where the room ends.
+std::size_t FittingBytes(std::string_view name) {
+  if (name.size() < kMaxNameBytes) return name.size();
+  // A lead byte further back than this has its whole character before the end.
+  for (std::size_t back = 1; back < kMaxCharacterBytes; ++back) {
+    const std::size_t at = kMaxNameBytes - back;
+    const auto byte = static_cast<std::uint8_t>(name[at]);
+    if (IsContinuation(byte)) continue;
+    return CharacterBytes(byte) > back ? at : kMaxNameBytes;
+  }
+  return kMaxNameBytes;
+}
+
+// Takes an incomplete last character out of the item of `length` bytes at `at`, as lists
+// saved with a name cut inside a character have it. Returns the item's length afterwards.
+std::size_t DropSplitEnd(std::vector<std::uint8_t>& bytes, std::size_t at,
+                         std::size_t length) {
+  const std::size_t kept = FittingBytes(NameAt(bytes, at, length)) + kLengthBytes;
+  if (kept == length) return length;
+  WriteLength(bytes, at, kept);
+  bytes.erase(bytes.begin() + (at + kept), bytes.begin() + (at + length));
+  return kept;
 }
 
 // Whether `text` is an absolute path already in the form lexically_normal gives (no empty,
@@ -74,7 +127,8 @@
     const std::size_t length = ReadLength(bytes, at);
     if (length == 0) break;
     if (length <= kLengthBytes || length > bytes.size() - at) return std::nullopt;
-    at += length;
+    // The item may get shorter here, so that it equals the one Append makes of its name.
+    at += DropSplitEnd(bytes, at, length);
   }
   if (at + kLengthBytes != bytes.size()) return std::nullopt;
   Pidl pidl;
@@ -122,10 +176,11 @@
 }
 
 void Pidl::Append(std::string_view name) {
-  const std::size_t length = std::min(name.size() + kLengthBytes, kMaxItemBytes);
-  bytes_.push_back(static_cast<std::uint8_t>(length & 0xFF));
-  bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
-  bytes_.insert(bytes_.end(), name.begin(), name.begin() + (length - kLengthBytes));
+  const std::size_t kept = FittingBytes(name);
+  const std::size_t at = bytes_.size();
+  bytes_.resize(at + kLengthBytes);
+  WriteLength(bytes_, at, kept + kLengthBytes);
+  bytes_.insert(bytes_.end(), name.begin(), name.begin() + kept);
 }
 
 template <class Visit>
@@ -134,8 +189,7 @@
   while (at + kLengthBytes <= bytes_.size()) {
     const std::size_t length = ReadLength(bytes_, at);
     if (length == 0) break;
-    visit(std::string_view(reinterpret_cast<const char*>(bytes_.data() + at + kLengthBytes),
-                           length - kLengthBytes));
+    visit(NameAt(bytes_, at, length));
     at += length;
   }
 }
